On a paper plan, the grid layer draws pale lines a round distance apart, but the page never says what that distance is or which coordinate a line stands for. A reader has to measure against the scale bar, and cannot turn a spot on the page into world coordinates.

When the grid layer is on, please print the grid spacing beside the ratio in the strip below the map. Label the lines with their coordinate in metres inside the map window, on the overview too. Track names and train numbers should prefer spots clear of these labels. Plans without the grid layer stay as they are.

The grid on a paper plan is drawn by DrawGridLines, which takes its step from ScaleBarLengthNear(20 * m.s.Ratio) and strokes vertical and horizontal polylines in kGridInk. The step is a local variable there and nothing else on the page uses it. The strip below the map writes a zero, the length of the scale bar and the ratio, and none of these tells the reader how far apart the grid lines are.

At 1:5000 the target is 20 * 5000 = 100000 world units, which is already a round length, so the lines stand 100 m apart and 20 mm apart on paper. Today that page shows unlabelled lines and the text "1:5000". With the labels, the strip also says "Grid 100 m, labels in m", and the line at world x 1000000000 carries "1000000", followed by "1000100" on the next one. The built-in layout lies near that coordinate, so seven-digit labels are the normal case and have to fit.

The spacing now matters in three places: the lines, their labels and the strip. If each one repeated the factor of 20, they could drift apart and the page would then state a wrong distance. I therefore move the calculation into GridStep, which takes the sheet. Because it takes the sheet, the overview, which has its own ratio, gets its own step and a matching text in its strip.

The first question is where the labels go. The page margin is 10 mm wide and the canvas has no rotated text. A seven-digit number at 2 mm is 8.4 mm wide, so a row label in the left margin would nearly touch the paper edge, and one with decimals would run past it. Pages of a large plan are also probably trimmed along the window's edges, which would cut off anything printed outside. I put the labels inside the window instead: columns along the bottom just right of their line, rows along the left just above theirs.

GridLabels works in drawing millimetres for a given view rectangle and returns PlanLabel values with At already set, because each label belongs to its line and has no choice of spots. Using PlanLabel means that Box gives the extent including the halo, and that the existing DrawLabels loop can draw the result. DrawLabels only needs the group name and the colour as parameters. The names keep their "labels" group and kInk, while the coordinates get a "grid-labels" group of their own and a darker tone of the grid's blue, since kGridInk itself is too pale for small text.

Labels that do not fit have to be dropped. A column label near the right edge would be clipped in the middle of a number, which is worse than no number, so its box must end inside the view. A row label near the top must not stick out above the window. The bottom left corner is where the two series could collide: a column label's box reaches 2.76 mm up from the bottom edge, so row labels must end at least 3 mm above that edge.

The text needs some care with decimals. A step of 1 m or more needs none, but at 1:10 the target is 200 units and the labels must tell 0.2 from 0.4. I derive the number of decimals from the step, so all labels of one page have the same form: none from 1000 units upwards, one from 100, two from 10, and three below that. A layout that straddles the origin brings one more trap. std::ceil of a small negative quotient gives negative zero, which would print as "-0", so GridCoordinate treats zero explicitly.

The labels share the window with track names and train numbers. PlaceLabels already distinguishes boxes that must stay free from boxes to avoid when there is room, and LabelsOn passes the track samples as the second kind. The grid labels belong in that second kind too. If they were in the first, a coordinate could push a track name off the plan entirely, and the name is the more important of the two. When no clear spot exists the name may still cover a coordinate, and since names are drawn last with their halo, the name stays readable.

For this, LabelsOn takes the extra boxes as a last parameter that defaults to empty and appends the track samples when tracks are drawn. The default suits the pixel picture, which probably shares this placement function but draws its grid through RenderView, with other marks and no such labels. That path passes no boxes and places its labels as it does now.

The boxes have to be known when the plan is made, before any page is drawn. GridLabelBoxes walks the page grid and collects the label boxes of each page window. I call it in PaperPlanFor after the check against kMaxPlanPages, so a plan that is going to be refused does not pay for it. With at most 500 pages and a few dozen labels on a page of ordinary size, the work is small.

The SVG shows the whole drawing in one window instead of separate pages. Its labels stand along the left and bottom edges of the drawing, which are also the left edge of the first page column and the bottom edge of the last page row. A label dropped at the edge of one page normally has its line further inside the neighbouring page, because the windows overlap by 10 mm. The boxes collected for the pages should therefore serve the SVG as well, and I do not need a second placement for it.

In DrawContent the labels come after the trains and before the names, still inside the clip. Drawing them together with the lines would put them under rails and models, where a track along the edge could make a number unreadable. Their halo covers a little of whatever lies beneath, which I accept for text of 2 mm. The strip's note goes below the ratio at y + 6 in 2.5 mm letters. The ratio is 4 mm text with its baseline at y + 2.5, so its descent ends at about y + 3.5, while the note's letters begin at about y + 4.1.

Everything depends on the PlanGrid bit, and kPaperPlanLayers does not contain it. A default paper plan therefore makes the same canvas calls as before, with the same names in the same places. With the grid on, the lines themselves do not move, but a name may choose a different spot beside its track root, and a caller who compares such plans would notice that.

A test should record canvas calls for a plan with the grid at 1:5000 and expect "Grid 100 m, labels in m" in the strip, together with labels that are multiples of 100 standing 0.6 mm to the right of their vertical lines. A second case at 1:10 should expect one decimal, and a layout around the origin should give "0" and never "-0". A plan of several pages should show on its overview the spacing that belongs to the overview's ratio. Finally, a plan without the grid layer should contain neither the "grid-labels" group nor the note.

@@ -402,10 +402,59 @@
   return boxes;
 }
 
+constexpr double kGridTextSize = 2;            // coordinates of the grid lines, mm
+constexpr uint32_t kGridTextInk = 0x6878A0;
+
+// World units between grid lines: a round length, about 2 cm apart on paper.
+int64_t GridStep(const PlanSheet& s) { return ScaleBarLengthNear(20 * s.Ratio); }
+
+// A grid line's coordinate in metres, with the decimals that lines `step` apart need.
+std::string GridCoordinate(double at, double step) {
+  const int decimals = step >= 1000 ? 0 : step >= 100 ? 1 : step >= 10 ? 2 : 3;
+  char s[40];
+  std::snprintf(s, sizeof s, "%.*f", decimals, at == 0 ? 0.0 : at / 1000);  // never "-0"
+  return s;
+}
+
+// The coordinates of the grid lines in the part `view` of the drawing (mm): x along its
+// bottom edge, right of each line; y along its left edge, above each line. A label that
+// would leave the view, or a y down among the x labels, is left out.
+std::vector<PlanLabel> GridLabels(const PlanSheet& s, const PaperBox& view) {
+  std::vector<PlanLabel> labels;
+  const double step = static_cast<double>(GridStep(s));
+  auto add = [&](double at, PaperPoint start, double bottom) {
+    PlanLabel l;
+    l.Text = GridCoordinate(at, step);
+    l.Size = kGridTextSize;
+    l.At = start;
+    const PaperBox b = l.Box();
+    l.Shown = b.Y0 >= view.Y0 && b.X1 <= view.X1 && b.Y1 <= bottom;
+    if (l.Shown) labels.push_back(l);
+  };
+  const double x0 = s.OriginX + view.X0 * s.Ratio, x1 = s.OriginX + view.X1 * s.Ratio;
+  const double y0 = s.OriginY + view.Y0 * s.Ratio, y1 = s.OriginY + view.Y1 * s.Ratio;
+  for (double x = std::ceil(x0 / step) * step; x <= x1; x += step)
+    add(x, {s.ToPaper(x, y0).X + 0.6, view.Y1 - 1}, view.Y1);
+  for (double y = std::ceil(y0 / step) * step; y <= y1; y += step)
+    add(y, {view.X0 + 1, s.ToPaper(x0, y).Y - 0.6}, view.Y1 - 3);
+  return labels;
+}
+
+// Where the grid labels of all pages stand on the drawing, for names to keep clear of.
+std::vector<PaperBox> GridLabelBoxes(const PlanSheet& s) {
+  std::vector<PaperBox> boxes;
+  for (int r = 0; r < s.Rows; ++r)
+    for (int c = 0; c < s.Cols; ++c) {
+      const double x = c * s.StepX(), y = r * s.StepY();
+      for (const PlanLabel& l : GridLabels(s, {x, y, x + s.WindowW, y + s.WindowH})) boxes.push_back(l.Box());
+    }
+  return boxes;
+}
+
 // Train numbers first (they stay beside their trains), then the track names; the roots
-// themselves are kept free, the track lines when there is room.
+// themselves are kept free, the track lines and the boxes in `avoid` when there is room.
 std::vector<PlanLabel> LabelsOn(const World& w, const PlanSheet& s, uint32_t layers, const PaperBox& within,
-                                int& leftOut) {
+                                int& leftOut, std::vector<PaperBox> avoid = {}) {
   std::vector<PlanLabel> labels;
   std::vector<PaperBox> roots;
   for (int i = 1; i <= kMaxSlot; ++i) {
@@ -421,7 +470,11 @@
       roots.push_back({r.X - kRootRadius, r.Y - kRootRadius, r.X + kRootRadius, r.Y + kRootRadius});
     if ((layers & PlanNames) && !t->Name.empty()) labels.push_back(PlanLabel{t->Name, kNameSize, r, kRootRadius, false, {}});
   }
-  leftOut = PlaceLabels(labels, roots, within, (layers & PlanTracks) ? TrackSamples(w, s) : std::vector<PaperBox>{});
+  if (layers & PlanTracks) {
+    const std::vector<PaperBox> lines = TrackSamples(w, s);
+    avoid.insert(avoid.end(), lines.begin(), lines.end());
+  }
+  leftOut = PlaceLabels(labels, roots, within, avoid);
   return labels;
 }
 
@@ -444,7 +497,8 @@
   out.Sheet = SheetFor(box, paper, orientation, ratio);
   out.Layers = layers;
   if (out.Sheet.Pages() > kMaxPlanPages) return true;  // refused by the writer: no labels
-  out.Labels = LabelsOn(w, out.Sheet, layers, {0, 0, out.Sheet.DrawingW(), out.Sheet.DrawingH()}, out.LeftOut);
+  const std::vector<PaperBox> grid = (layers & PlanGrid) ? GridLabelBoxes(out.Sheet) : std::vector<PaperBox>{};
+  out.Labels = LabelsOn(w, out.Sheet, layers, {0, 0, out.Sheet.DrawingW(), out.Sheet.DrawingH()}, out.LeftOut, grid);
   const PlanSheet& s = out.Sheet;
   if (s.Pages() > 1) {
     const WorldBox drawing{static_cast<int64_t>(std::floor(s.OriginX)), static_cast<int64_t>(std::floor(s.OriginY)),
@@ -519,8 +573,7 @@
 };
 
 void DrawGridLines(PlanCanvas& c, const PageMap& m, const WorldWindow& win) {
-  // Lines of a round number of metres about 2 cm apart on paper.
-  const double step = static_cast<double>(ScaleBarLengthNear(20 * m.s.Ratio));
+  const double step = static_cast<double>(GridStep(m.s));
   c.Group("grid");
   for (double x = std::ceil(win.X0 / step) * step; x <= win.X1; x += step)
     c.Polyline({m(x, win.Y0), m(x, win.Y1)}, 0.1, kGridInk);
@@ -610,10 +663,12 @@
   c.EndGroup();
 }
 
-void DrawLabels(PlanCanvas& c, const std::vector<PlanLabel>& labels, const PageMap& m) {
-  c.Group("labels");
+// The labels shown, in one colour, as the group `name`.
+void DrawLabels(PlanCanvas& c, const char* name, const std::vector<PlanLabel>& labels, const PageMap& m,
+                uint32_t colour) {
+  c.Group(name);
   for (const PlanLabel& l : labels)
-    if (l.Shown) c.Text({l.At.X + m.dx, l.At.Y + m.dy}, l.Text, l.Size, kInk, kHalo * l.Size);
+    if (l.Shown) c.Text({l.At.X + m.dx, l.At.Y + m.dy}, l.Text, l.Size, colour, kHalo * l.Size);
   c.EndGroup();
 }
 
@@ -655,7 +710,13 @@
   if (plan.Layers & PlanItems) DrawItemsOnPage(c, w, m, win);
   if (plan.Layers & PlanTracks) DrawTracksOnPage(c, w, m, win);
   if (plan.Layers & PlanTrains) DrawTrainsOnPage(c, w, m, win);
-  DrawLabels(c, labels, m);
+  // Coordinates over the tracks, to stay readable, but under the names.
+  if (plan.Layers & PlanGrid) {
+    const PaperBox view{page.View.X, page.View.Y, page.View.X + page.Window.X1 - page.Window.X0,
+                        page.View.Y + page.Window.Y1 - page.Window.Y0};
+    DrawLabels(c, "grid-labels", GridLabels(s, view), m, kGridTextInk);
+  }
+  DrawLabels(c, "labels", labels, m, kInk);
   c.Unclip();
 }
 
@@ -713,7 +774,10 @@
   c.Text({win.X0, y + 5}, "0", 2.5, kInk, 0);
   const std::string len = LengthText(length);
   c.Text({win.X0 + barMm - PlanTextWidth(len, 2.5) / 2, y + 5}, len, 2.5, kInk, 0);
-  c.Text({win.X0 + barMm + PlanTextWidth(len, 2.5) / 2 + 4, y + 2.5}, RatioText(s.Ratio), 4, kInk, 0);
+  const double beside = win.X0 + barMm + PlanTextWidth(len, 2.5) / 2 + 4;
+  c.Text({beside, y + 2.5}, RatioText(s.Ratio), 4, kInk, 0);
+  if (plan.Layers & PlanGrid)
+    c.Text({beside, y + 6}, "Grid " + LengthText(GridStep(s)) + ", labels in m", 2.5, kInk, 0);
   c.EndGroup();
   std::string second = RatioText(s.Ratio) + "  " + plan.Date;
   if (overview)
